The setup tests cover only half of the hidden start. They check that the start-up gets started_hidden as false, and that the argument test itself is right, but nothing checks that launching with "--hidden" makes setup hand true to the start-up. The plain case also leans on whatever arguments the test runner was launched with. Please cover a real hidden start, with the tray icon, title and unshown window still as expected, and an almost-right argument that must not count. The plain start should have a fixed command line, and the process's own arguments must be back afterwards.

The hidden start is a chain with three links: the process's command line, the decision whether "--hidden" is in it, and the started_hidden field that the start-up receives. The header comment lists the hidden flag among the pure parts, so the middle link is tested by itself. The end of the chain is checked only by EXPECT_FALSE(args.started_hidden), at the close of the first test. That single expectation covers the value the field has when nobody asks for a hidden start.

This leaves a gap that matters to users. If setup stopped reading the arguments, or passed a constant false, EXPECT_FALSE(args.started_hidden) would still hold. An application launched at login with "--hidden" would then probably open its window on every login, and these setup tests would not notice. What is missing is a launcher that is really given the argument, followed by a look at what its start-up receives.

There is a second weakness in the plain case. The first test constructs LauncherUnderTest without saying anything about the command line. The shell's command_line_args returns the arguments handed to set_command_line, or else what the operating system reports for the process. In a test binary, that is the runner's own command line unless something else has set it, so the expectation of false rests on an input that the test never states.

The shell already offers the means to state it. set_command_line takes a count and an array of pointers, and it is meant to be called before anything reads the arguments. I can therefore drive setup through the same entrance that the program uses, without a new parameter on the harness or a change to setup. I take it that setup_app combines command_line_args with has_hidden_argument, because both speak of a list that includes the program name. That is an inference from the declarations, and the new hidden case is exactly what confirms it.

The command line is process-wide state, so a test that changes it must put it back. I could call set_command_line at the start and end of each test, but a failed ASSERT returns early and would leave "--hidden" in place for whatever runs next in the same process. A small scope class, ScopedCommandLine, avoids this. It saves command_line_args in its constructor, hands over the test's list, and hands the saved list back in its destructor, whichever way the test ends.

The order of declaration matters because the loop runs on a thread of its own. ScopedCommandLine has to come before LauncherUnderTest in each test. Setup then finds the new arguments when the launcher is constructed, and the launcher is destroyed first, so its loop thread is over before the arguments change again. LoopThread joins its thread in its destructor, which makes this order sufficient. I put the rule in the class comment, since the wrong order would compile without complaint.

The lifetime of the strings needs a decision too. The declaration of set_command_line does not say whether it copies its input, and the arguments of main live as long as the process. Pointers into a local vector would be fine with a copying implementation and would dangle with one that keeps the pointers. I prefer not to depend on either, so each list goes into a function-local static std::deque together with its pointer array. Appending to a deque leaves references to existing elements valid, and the few short lists that accumulate cost next to nothing. The array also ends in a null pointer that the count leaves out, as argv does.

For the hidden case, the list is "quorvantelios" followed by "--hidden". No test today gives setup this input, so a started_hidden stuck at false would pass unseen. The new test waits for one start, requires exactly one record, and expects started_hidden to be true. The wait is necessary because the start-up runs on its own thread, and reading the recorder at once could find it empty.

The same test should also pin what a hidden start leaves alone. The tray icon matters most here, because it is how the user gets the window back, so I expect exactly one tray. I also expect the title to equal main_window_title("0.1.28"), and the window to be invisible after setup. I read the window before waiting on the recorder, since these expectations are about what setup leaves behind rather than what a start-up might do later.

The opposite case needs a value that a loose comparison would accept. I use "quorvantelios", "--hidden=1" and "--Hidden" in one list. The first near miss catches a prefix match, and the second catches a comparison that ignores case. Neither equals "--hidden", so started_hidden has to be false. This does not repeat the pure test of the argument, because it shows that setup applies the exact rule to the real command line. One launcher for both spellings is enough, as either of them being accepted would turn the flag true.

The first test gets a fixed command line containing only "quorvantelios". Its existing checks stay as they are, but EXPECT_FALSE(args.started_hidden) now rests on a stated input. If the test process were itself launched with a stray "--hidden", the present test would probably fail for a reason unrelated to setup. With the pinned list, the runner's arguments play no part in that expectation.

Beyond that, only supporting details follow. The class needs deque, string, utility and vector, so I include these headers directly rather than rely on what other headers bring in. The header comment should say that setup is now exercised with and without "--hidden", since its mention of the hidden flag covers only the pure parts. Nothing in the launcher or the shell has to change, because the tests state behaviour that the declarations already promise.

@@ -1,11 +1,16 @@
 // The setup step on the headless backend: the tray icon and its menu, the title, the folders
-// and the one start-up thread; and its pure parts (the hidden flag, the title, the fallbacks).
+// and the one start-up thread, with and without "--hidden" on the command line; and its pure
+// parts (the hidden flag, the title, the fallbacks).
 
 #include "launcher/setup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher_harness.h"
 #include "shell/app.h"
@@ -15,10 +20,45 @@
 
 using testing::LauncherUnderTest;
 using testing::StartupRecorder;
+
+// Gives the process the command line of one test and puts the former one back at the end. Declare
+// it before the launcher: setup then reads the new arguments, and the loop thread has ended when
+// they change again.
+class ScopedCommandLine {
+ public:
+  explicit ScopedCommandLine(std::vector<std::string> args)
+      : former_(shell::command_line_args()) {
+    hand_over(std::move(args));
+  }
+  ~ScopedCommandLine() { hand_over(std::move(former_)); }
+  ScopedCommandLine(const ScopedCommandLine&) = delete;
+  ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+
+ private:
+  struct Kept {
+    std::vector<std::string> args;
+    std::vector<const char*> pointers;
+  };
+  // Like the arguments of main, those handed over stay valid until the process ends; a deque
+  // never moves the entries it already holds.
+  static void hand_over(std::vector<std::string> args) {
+    static std::deque<Kept> kept;
+    Kept& entry = kept.emplace_back();
+    entry.args = std::move(args);
+    for (const auto& a : entry.args) entry.pointers.push_back(a.c_str());
+    const int count = static_cast<int>(entry.pointers.size());
+    entry.pointers.push_back(nullptr);  // as argv ends; not counted
+    shell::set_command_line(count, entry.pointers.data());
+  }
+
+  std::vector<std::string> former_;
+};
 
 // Constructing the launcher runs setup once; the checks then read what setup left in the headless
 // world and what the start-up recorder saw, without acting on the tray or window.
 TEST(SetupStep, BuildsTheTrayIconTitlesTheWindowAndStartsOneStartUp) {
+  // A plain start, whatever arguments the test runner itself was given.
+  ScopedCommandLine command_line({"quorvantelios"});
   LauncherUnderTest launcher;
   const auto trays = launcher.world().trays();
   ASSERT_EQ(trays.size(), 1u);
@@ -63,6 +103,22 @@
   EXPECT_FALSE(args.started_hidden);
 }
 
+TEST(SetupStep, HiddenArgumentReachesTheStartUp) {
+  ScopedCommandLine command_line({"quorvantelios", "--hidden"});
+  LauncherUnderTest launcher;
+  // The rest of setup is that of a plain start; the tray icon matters all the more, because it is
+  // the way back to a window that starts hidden.
+  EXPECT_EQ(launcher.world().trays().size(), 1u);
+  const auto window = launcher.main_window();
+  EXPECT_EQ(window.title, main_window_title("0.1.28"));
+  EXPECT_FALSE(window.visible);
+
+  ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(1));
+  const auto starts = StartupRecorder::instance().starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts.front().started_hidden);
+}
+
 TEST(SetupStep, TrayIconExistsBeforeTheTitleChanges) {
   LauncherUnderTest launcher;
   const auto journal = launcher.world().journal();
@@ -126,6 +182,16 @@
   }
 }
 
+TEST(SetupStep, NearMissesOfTheHiddenArgumentStartPlainly) {
+  // A prefix match would take the first of these for "--hidden", ignoring case the second.
+  ScopedCommandLine command_line({"quorvantelios", "--hidden=1", "--Hidden"});
+  LauncherUnderTest launcher;
+  ASSERT_TRUE(StartupRecorder::instance().wait_for_starts(1));
+  const auto starts = StartupRecorder::instance().starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts.front().started_hidden);
+}
+
 TEST(SetupStep, TitleCarriesTheVersionUnchanged) {
   EXPECT_EQ(main_window_title("0.1.28"), "Quorvantelios \xE2\x80\x94 GST Billing (v0.1.28)");
   // Pre-release and build parts such as "-rc.1+b7" are kept verbatim inside "(v...)".
